The block mapping tests check what a bare copy of a port mapping carries, but not what happens when the copy is placed on another block. That is the operation that puts a second mapping in the manager's table, so a wrong SID, a lost source or a leftover old mapping would go unnoticed here. Please cover copying an inport mapping onto a block inside the library reference, and onto a root inport that already has a mapping. Also check that a bare copy is attached to no block. The existing checks must stay as strict as they are.

The case CopyKeepsTheParentAndNotTheSID attaches a mapping to innerPort, calls Copy() and checks the result: the parent is kept, the compact SID is empty, there is no registry, and the table still counts one mapping. That describes a copy nobody has placed yet. The header also declares copyToBlock, which attaches a copy to a block and registers it as that block's mapping. That step deserves its own cases, because there the empty SID of the copy meets the SID rule of the new block.

The two directions between the blocks at hand give different answers, so I want both. The port in lies on the root graph and yields an empty compact SID, while innerPort lies inside a library reference and yields 41. A source on in has an empty SID, and its copy on innerPort should read 41. A source on innerPort has 41, and its copy on in should read an empty SID. If the copy constructor carried the SID over, the second direction would show 41 on a root port, because setBlock keeps a recorded SID when the new block is outside a library. The first direction would not reveal that mistake.

The first new case also checks the consequences of the copy. The table must hold two mappings, the source must still be the one registered for in, and its own SID must stay empty. The copy must name innerPort as its block and have the same parent mapping. I add hasValidMappedTo() as well, since the header defines it as having an empty compact SID: on innerPort it has to be false. This ties the recorded SID to an answer that other code can ask for.

The second new case gives in a mapping of its own before the copy arrives. The table is keyed by block and model mapping key and owns its entries, so the newcomer takes the entry and the earlier mapping is deleted. The count is therefore 2 before and 2 after, which alone cannot tell replacement from doing nothing. I hold a script value of the earlier mapping and check that its reference reads as deleted. I keep no C++ reference to that mapping, since using one after the copy would be undefined behaviour. The script value does not keep the mapping alive, because the table is the owner.

Both cases need the mapping that the table holds for a block, and the two move cases already spell out that lookup through getActiveBlockMapping with the C++ key. I put it in the fixture as registeredAt and let the move cases use it too, so the key for that lookup is written in one place. It returns the host's base type, mds::BlockMapping, exactly as the lookup does. Casting to this library's BlockMapping inside the helper would be more convenient, but it would weaken the nullptr check after a move: a mapping of a foreign class would then read as null.

The cast therefore stays in the new cases, where it does useful work. A dynamic_cast to MessagePortMapping<Inport> followed by a fatal ASSERT_NE checks that the copy is of the source's class, and it stops the case before a null pointer is dereferenced. A static_cast would skip that check and hide an entry of the wrong class.

I considered adding a second port to the linked subsystem so that a copy could go from one library block to another. The two existing blocks already separate a carried SID from a recorded one, so another block in the shared setup would bring little and would touch every case. The bare-copy case gains one check, that getBlock() is null, which marks the difference between Copy() and copyToBlock.

I leave out whether the parent's inport list picks up the copy, because the declaration of copyToBlock promises only attachment and registration. The opening comment should mention where copies are registered, since it lists what the tests exercise. No production code has to change, and the move checks compare the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises single block mappings: which SID they record, what a copy takes along, what a move to
- * another diagram does to them, and how scripts see them. The fixture adds a library-linked
+ * Exercises single block mappings: which SID they record, what a copy takes along and where it is
+ * registered, what a move to another diagram does to them, and how scripts see them. The fixture
+ * adds a library-linked
  * subsystem with an inport to the model. Some tests use an unattached mapping; others attach one,
  * so that it enters the manager's table. After a move, the tests look for the mapping in that
  * table, in the model mapping's list and behind a script value.
@@ -35,6 +36,11 @@
   // Counts block mappings only: 1 after a single attach, although the model mapping exists too.
   std::size_t tableSize() const { return model->getMappingManager().blockMappingCount(); }
 
+  // The mapping of any class that the table holds for a block under the C++ key, or null.
+  mds::BlockMapping* registeredAt(const VNBlock* block) const {
+    return model->getMappingManager().getActiveBlockMapping(block, CppModelMapping::getKey());
+  }
+
   VNBlock* innerPort = nullptr;  // inside a library reference
 };
 
@@ -78,7 +84,39 @@
   EXPECT_EQ(copy->getParentMapping(), mapping);
   EXPECT_EQ(copy->getCompactBlockSID(), "");
   EXPECT_EQ(copy->getRegistry(), nullptr);
+  EXPECT_EQ(copy->getBlock(), nullptr);
   EXPECT_EQ(tableSize(), 1u);
+}
+
+TEST_F(BlockMappingTest, CopyToABlockRegistersACopyWithThatBlocksSID) {
+  MessagePortMapping<Inport>& source = attach(*in);
+  source.copyToBlock(innerPort);
+  // The source stays as it was, and the copy is a second entry of the same class.
+  EXPECT_EQ(tableSize(), 2u);
+  EXPECT_EQ(registeredAt(in), &source);
+  EXPECT_EQ(source.getCompactBlockSID(), "");
+  const auto* copy = dynamic_cast<MessagePortMapping<Inport>*>(registeredAt(innerPort));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getParentMapping(), mapping);
+  EXPECT_EQ(copy->getBlock(), innerPort);
+  EXPECT_EQ(copy->getCompactBlockSID(), "41");
+  EXPECT_FALSE(copy->hasValidMappedTo());
+}
+
+TEST_F(BlockMappingTest, CopyToABlockReplacesTheMappingThere) {
+  MessagePortMapping<Inport>& source = attach(*innerPort);
+  // The table deletes this mapping when the copy takes its entry, so only a script value is kept.
+  const qvArray replaced = attach(*in).toM();
+  ASSERT_EQ(tableSize(), 2u);
+  source.copyToBlock(in);
+  EXPECT_TRUE(replaced.objectRef(0).isDeleted());
+  EXPECT_EQ(tableSize(), 2u);
+  EXPECT_EQ(registeredAt(innerPort), &source);
+  const auto* copy = dynamic_cast<MessagePortMapping<Inport>*>(registeredAt(in));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getBlock(), in);
+  // A root port records no SID, so a 41 here would have come along from the source.
+  EXPECT_EQ(copy->getCompactBlockSID(), "");
 }
 
 TEST_F(BlockMappingTest, CppMappingsOfADiagramHaveOneEntryPerKey) {
@@ -107,8 +145,7 @@
     port.moveToBlockDiagram(diagram, in);
 
     EXPECT_TRUE(script.objectRef(0).isDeleted());
-    EXPECT_EQ(model->getMappingManager().getActiveBlockMapping(in, CppModelMapping::getKey()),
-              nullptr);
+    EXPECT_EQ(registeredAt(in), nullptr);
     EXPECT_EQ(tableSize(), 0u);
     EXPECT_TRUE(mapping->getInportVecMutable().empty());  // no pointer left to a lost mapping
   }
@@ -117,8 +154,7 @@
 TEST_F(BlockMappingTest, MovingIntoTheParentsDiagramKeepsTheMapping) {
   MessagePortMapping<Outport>& port = attach<Outport>(*out);
   port.moveToBlockDiagram(model.get(), out);
-  EXPECT_EQ(model->getMappingManager().getActiveBlockMapping(out, CppModelMapping::getKey()),
-            &port);
+  EXPECT_EQ(registeredAt(out), &port);
   EXPECT_EQ(port.getParentMapping(), mapping);
 }
 
